Checking a jpg reads the file far more often than its layout calls for. Marker bytes and segment lengths are fetched from the source one or two bytes at a time. After every scan, the block already in memory is thrown away and the same bytes are read again, so a progressive jpg with many scans is largely re-read for each one. On disk, each of those is a separate read. The jpg check should go through the file front to back and fetch no byte twice. Accepted files, reported sizes and channels, and error messages must stay as they are.

The jpg inspector walks the file in two different ways. Between scans it keeps its own `pos` and asks the source for very small pieces: one byte for the 0xFF, one byte for each fill byte or code after it, two bytes for the length, and six more for a frame header. Inside a scan it builds a `SequentialReader` at `pos` and follows the entropy-coded data through a buffer. When the scan ends, it sets `pos` to `r.pos() - 2` and lets the reader go.

That costs little for bytes in memory, but `FileSource` answers each read with `pread`. An ordinary segment starting `FF E0 00 10` takes three source reads: one for 0xFF, one for 0xE0 and one for the two length bytes. A frame header takes a fourth. None of these reads is shared with the blocks the scans load.

The scans are the larger cost. Each reader has its own 64 KiB array, zeroed on construction, and its first `next` loads a block of up to 65536 bytes from the start of the scan data. A scan is often much shorter than that, so the block also holds the following segments and scans. All of it is dropped at the end of the scan and loaded again for the next one.

As an example, take a jpg of 50,000 bytes with three scans whose data starts at bytes 1,000, 20,000 and 35,000. Today the three readers load 49,000, 30,000 and 15,000 bytes, which makes 94,000 bytes, and the small marker reads come on top of that. With one reader starting at byte 2, the first block holds the remaining 49,998 bytes, and the walk needs no other read. A progressive file usually has more scans than this, so it gains more.

I therefore want one `SequentialReader` for the whole jpg walk, created just after the start-of-image marker and used for markers, lengths, the frame header and entropy data alike. I considered keeping `pos` and only carrying the reader from one scan to the next. That would leave two positions to keep in step and would still fetch markers byte by byte. With a single reader, its `pos()` is the only position, and the error messages can take their offsets from it.

The reader needs a few more operations for this. The block loading inside `next` becomes a private `fill`, so that other operations can share it. `read` copies several bytes even when they straddle two blocks, `nextOtherThan` passes over a run of one value, and `skipPast` moves just past the next occurrence of a byte. `skipPast` searches the buffered bytes with `std::memchr`, which suits entropy data because 0xFF is rare there. The behaviour of `next` and `skip` does not change, so the tga walk that relies on them is unaffected.

The end of a scan needs the most care. Today the scan loop finds the marker, and the outer loop then steps back two bytes to read it again. A forward-only reader cannot step back, and it has no need to, because the scan helper already holds the code when it stops. I let the outer loop remember that it has just passed a start-of-scan segment. On its next turn it takes the code from that helper instead of expecting a 0xFF at the current position. The flag is cleared as soon as it is used, so the following marker is held to the strict rule again.

Consider the scan bytes `12 FF 00 34 FF D3 56 FF FF D9`. The present loop passes the stuffed zero and the restart marker, reads through the two 0xFF bytes to 0xD9, sets `pos` on the second 0xFF, and then reads that 0xFF and 0xD9 once more before it breaks. In the new walk `skipPast` lands after the first 0xFF and the code read is 0x00, so the search goes on. The same happens with 0xD3. At the last pair `nextOtherThan` drops the second 0xFF and returns 0xD9, which the outer loop handles directly. Both walks accept the data, and neither takes 0xFF 0x00 for a marker.

The offsets in the messages have to survive. When a marker is missing, the reported byte is the position where 0xFF was expected, so I take `r.pos()` before reading it. For a segment that runs past the end, the reported position is the 0xFF directly before the code, even after fill bytes. Once the code has been read, that is `r.pos() - 2`. The length is compared with the bytes that remain from the length field itself, as now, so I save that position before reading the two bytes. A length of 0 or 1 is still refused by the same condition.

After the frame header has been read, the reader stands eight bytes into the segment, whereas after any other length it stands only two bytes in. Skipping to a computed segment end, rather than by a fixed amount, covers both cases. The difference cannot go below zero, because the length is at least 2 for every segment and a frame shorter than 8 is refused before its bytes are read. The frame checks keep their order: coding type first, then header length, zero height, sides and component count. I move them into a function of their own, since the main loop is easier to follow when it deals only with markers and positions.

There is a price. A jpg with very large metadata segments is crossed today with three tiny reads per segment, whereas the new walk may load a block after each long skip. A segment length is at most 65535, so that is roughly one block per full-size segment. A file refused at its first frame header also costs a whole block instead of a few bytes. I accept both, because a file that passes has its scan data read in full anyway, and a loaded block usually holds many of the markers that follow.

I leave the png walk alone. It needs only chunk heads and the IHDR fields and can jump over large image data, so loading blocks there could read far more than it does now. Run-length tga data already goes through one reader. A failed block read is treated like the end of the file, which for markers leads to the same message a failed small read gives today.

Tests should compare results and messages before and after for a baseline file, a file with several scans, fill bytes before a marker, and data cut off in a marker, in a length and in a scan. Block edges deserve their own cases: with the reader starting at byte 2, the first block ends after byte 65537, so a 0xFF there with its code at byte 65538 checks that a marker split across blocks is recognised. The same split is worth testing for a length field and for a frame header.

The reading pattern can be pinned down as well, because `ByteSource` is a public interface. A small source in a test can record each offset and count it is asked for, and the test can then require that the ranges requested during the jpg walk do not overlap. The two or three signature reads that `inspectImage` probably makes before the walk begin at offset 0, so such a test should leave those out. A file with several short scans fails that requirement today and meets it with a single reader.

@@ -5,13 +5,14 @@
  * tries the bytes as a tga header, since tga has no signature. Each per-format inspector checks
  * sizes against kMaxImageSide and that the data the header promises lies inside the file, then
  * fills ImageHeader; bmp and tga leave channels at 0 and inspectImage asks stbInfo for the
- * decoder's count. SequentialReader serves the walks that must touch every byte, jpg entropy data
- * and tga run-length packets, in 64 KiB blocks.
+ * decoder's count. SequentialReader serves the walks that go front to back in 64 KiB blocks: a
+ * jpg from its first marker to its last, and the run-length packets of a tga.
  */
 #include "host/image/image_header.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,8 +58,9 @@
     return unsigned(p[1]) << 8 | p[0];
 }
 
-// Reads a source front to back in blocks, for walks that touch every byte (jpg entropy data,
-// tga run-length packets) without holding the file.
+// Reads a source front to back in blocks, for walks that go through most of the file (jpg markers
+// and entropy data, tga run-length packets) without holding it. It never goes back, so a walk
+// that keeps to one reader fetches no byte twice.
 class SequentialReader {
 public:
     // Starts at `pos` with an empty buffer; the first next() fills a block from there.
@@ -66,18 +68,45 @@
     std::size_t pos() const { return m_pos; }
     /// The next byte; false at the end of the file.
     bool next(unsigned char& c) {
-        if (m_at == m_filled) {
-            // Bytes left from pos to the end of the source, 0 when pos has already passed it.
-            const std::size_t left = m_source.size() - std::min(m_source.size(), m_pos);
-            const std::size_t n = std::min(left, m_block.size());
-            // A block read that fails is reported like the end of the file.
-            if (n == 0 || !m_source.read(m_pos, n, m_block.data())) return false;
-            m_at = 0;
-            m_filled = n;
-        }
-        c = m_block[m_at++];
-        ++m_pos;
+        if (m_at == m_filled && !fill()) return false;
+        c = m_block[m_at];
+        advance(1);
         return true;
+    }
+    /// The next byte that differs from `value`, passing over those that equal it; false when the
+    /// file ends first.
+    bool nextOtherThan(unsigned char value, unsigned char& c) {
+        do {
+            if (!next(c)) return false;
+        } while (c == value);
+        return true;
+    }
+    /// Copies the next `count` bytes to `to`; false when the file ends before the last of them.
+    bool read(std::size_t count, unsigned char* to) {
+        // The bytes may straddle two blocks, so they are copied block by block.
+        while (count > 0) {
+            if (m_at == m_filled && !fill()) return false;
+            const std::size_t n = std::min(count, m_filled - m_at);
+            std::memcpy(to, m_block.data() + m_at, n);
+            advance(n);
+            to += n;
+            count -= n;
+        }
+        return true;
+    }
+    /// Moves just past the next byte equal to `value`; false when the file ends first.
+    bool skipPast(unsigned char value) {
+        while (m_at != m_filled || fill()) {
+            const unsigned char* from = m_block.data() + m_at;
+            const std::size_t buffered = m_filled - m_at;
+            const void* hit = std::memchr(from, value, buffered);
+            if (hit) {
+                advance(std::size_t(static_cast<const unsigned char*>(hit) - from) + 1);
+                return true;
+            }
+            advance(buffered);
+        }
+        return false;
     }
     /// Moves `count` bytes on; false when that passes the end of the file.
     bool skip(std::size_t count) {
@@ -85,8 +114,7 @@
         // the next next() refills from the new position.
         const std::size_t buffered = m_filled - m_at;
         if (count <= buffered) {
-            m_at += count;
-            m_pos += count;
+            advance(count);
             return true;
         }
         m_pos += count;
@@ -97,6 +125,23 @@
     }
 
 private:
+    // Loads the block that starts at m_pos; for when every buffered byte has been used.
+    bool fill() {
+        // Bytes left from m_pos to the end of the source, 0 when m_pos has already passed it.
+        const std::size_t left = m_source.size() - std::min(m_source.size(), m_pos);
+        const std::size_t n = std::min(left, m_block.size());
+        // A block read that fails is reported like the end of the file.
+        if (n == 0 || !m_source.read(m_pos, n, m_block.data())) return false;
+        m_at = 0;
+        m_filled = n;
+        return true;
+    }
+    // Moves on by `count` bytes that are all buffered.
+    void advance(std::size_t count) {
+        m_at += count;
+        m_pos += count;
+    }
+
     const ByteSource& m_source;
     std::size_t m_pos;
     std::array<unsigned char, 1 << 16> m_block{};
@@ -181,6 +226,55 @@
     return true;
 }
 
+// The restart markers RST0 to RST7, which stand inside the scan data and have no length field.
+bool isJpgRestart(unsigned code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// The frame headers SOF0 to SOF15; 0xC4, 0xC8 and 0xCC lie in the same range but are other
+// segments.
+bool isJpgFrame(unsigned code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Follows entropy-coded data to the marker that ends it and gives that marker's code, leaving `r`
+// just past it; false when the file ends first.
+bool jpgMarkerAfterScan(SequentialReader& r, unsigned char& code) {
+    while (r.skipPast(0xFF)) {
+        // Reads past any run of 0xFF bytes to the code that follows them.
+        if (!r.nextOtherThan(0xFF, code)) return false;
+        // A stuffed zero and a restart marker are part of the scan data; any other code ends it.
+        if (code != 0x00 && !isJpgRestart(code)) return true;
+    }
+    return false;
+}
+
+// Reads the frame header of marker `code` into the size and channels of `out`. `r` stands just
+// past the segment's length field, whose value is `length`; six bytes are taken from it.
+bool readJpgFrame(SequentialReader& r, unsigned code, std::size_t length, ImageHeader& out,
+                  std::string* error) {
+    // Only SOF0, SOF1 and SOF2 are read.
+    if (code > 0xC2)
+        return fail(error, "jpg coding of frame type SOF" + std::to_string(code - 0xC0) +
+                               " is not read (baseline and progressive are)");
+    unsigned char f[6];
+    if (length < 8 || !r.read(6, f))
+        return fail(error, "jpg file with a damaged frame header");
+    // f holds the precision byte, then height, width and the component count.
+    const unsigned h = be16(f + 1), w = be16(f + 3), components = f[5];
+    if (h == 0)
+        return fail(error, "jpg image whose height comes after the scan (DNL) is not read");
+    if (std::string why = sideProblem("jpg", w, h); !why.empty()) return fail(error, why);
+    if (components != 1 && components != 3 && components != 4)
+        return fail(error, "jpg image of " + std::to_string(components) +
+                               " components: 1, 3 or 4 are read");
+    out.width = int(w);
+    out.height = int(h);
+    // Four-component images are reported as three channels.
+    out.channels = components >= 3 ? 3 : 1;
+    return true;
+}
+
 // jpg: segment by segment from the start-of-image marker; a frame header the decoder reads
 // (baseline or progressive), then the scans, each followed through its entropy-coded data to the
 // next marker, up to the end-of-image marker.
@@ -191,87 +285,55 @@
                                " before the end of the image (no end-of-image marker)");
     };
     // inspectImage matched 0xFF 0xD8 0xFF, so the first marker starts at byte 2.
-    std::size_t pos = 2;
+    // This one reader serves the whole walk, so the blocks it loads never overlap.
+    SequentialReader r(src, 2);
     bool seenFrame = false, seenScan = false;
+    // Set when the reader stands at the start of entropy-coded data instead of at a marker.
+    bool atScanData = false;
     for (;;) {
-        // A marker: 0xFF (any fill bytes), then its code.
-        unsigned char c = 0;
-        if (!src.read(pos, 1, &c)) return endsEarly(size);
-        if (c != 0xFF)
-            return fail(error, "jpg data damaged at byte " + std::to_string(pos) +
-                                   " (a marker was expected)");
-        unsigned char code = 0xFF;
-        // Extra 0xFF fill bytes before a marker code are skipped.
-        while (code == 0xFF) {
-            ++pos;
-            if (!src.read(pos, 1, &code)) return endsEarly(size);
-        }
-        const std::size_t markerAt = pos - 1;
-        ++pos;
-        if (code == 0xD9) break;                                       // end of image
+        unsigned char code = 0;
+        if (atScanData) {
+            atScanData = false;
+            if (!jpgMarkerAfterScan(r, code)) return endsEarly(size);
+        } else {
+            // A marker: 0xFF (any fill bytes), then its code.
+            const std::size_t at = r.pos();
+            if (!r.next(code)) return endsEarly(size);
+            if (code != 0xFF)
+                return fail(error, "jpg data damaged at byte " + std::to_string(at) +
+                                       " (a marker was expected)");
+            // Extra 0xFF fill bytes before a marker code are skipped.
+            if (!r.nextOtherThan(0xFF, code)) return endsEarly(size);
+        }
+        // The 0xFF directly before the code, which the reader has just passed.
+        const std::size_t markerAt = r.pos() - 2;
+        if (code == 0xD9) break;                           // end of image
         // Restart markers and 0x01 stand alone with no length field.
-        if ((code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;  // no length
+        if (isJpgRestart(code) || code == 0x01) continue;  // no length
+        const std::size_t lengthAt = r.pos();
         unsigned char len[2];
-        if (!src.read(pos, 2, len)) return endsEarly(size);
+        if (!r.read(2, len)) return endsEarly(size);
         const std::size_t length = be16(len);
-        // The length counts its own two bytes, so less than 2 is damaged; pos is inside the file
-        // because the length was read.
-        if (length < 2 || length > size - pos)
+        // The length counts its own two bytes, so less than 2 is damaged; lengthAt is inside the
+        // file because the length was read.
+        if (length < 2 || length > size - lengthAt)
             return fail(error, "jpg segment at byte " + std::to_string(markerAt) +
                                    " runs past the end of the file (" + std::to_string(size) +
                                    " bytes)");
-        const bool frame =
-            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame) {
-            // Only SOF0, SOF1 and SOF2 are read.
-            if (code > 0xC2)
-                return fail(error, "jpg coding of frame type SOF" + std::to_string(code - 0xC0) +
-                                       " is not read (baseline and progressive are)");
-            unsigned char f[6];
-            if (length < 8 || !src.read(pos + 2, 6, f))
-                return fail(error, "jpg file with a damaged frame header");
-            // f holds the precision byte, then height, width and the component count.
-            const unsigned h = be16(f + 1), w = be16(f + 3), components = f[5];
-            if (h == 0)
-                return fail(error,
-                            "jpg image whose height comes after the scan (DNL) is not "
-                            "read");
-            if (std::string why = sideProblem("jpg", w, h); !why.empty()) return fail(error, why);
-            if (components != 1 && components != 3 && components != 4)
-                return fail(error, "jpg image of " + std::to_string(components) +
-                                       " components: 1, 3 or 4 are read");
-            out.width = int(w);
-            out.height = int(h);
-            // Four-component images are reported as three channels.
-            out.channels = components >= 3 ? 3 : 1;
+        if (isJpgFrame(code)) {
+            if (!readJpgFrame(r, code, length, out, error)) return false;
             seenFrame = true;
         }
-        pos += length;
+        // On to the end of the segment, from wherever the reading of it stopped: two bytes in, or
+        // eight after a frame header.
+        if (!r.skip(lengthAt + length - r.pos())) return endsEarly(size);
         // Segments other than the start of scan are skipped by their length alone.
         if (code != 0xDA) continue;
         if (!seenFrame) return fail(error, "jpg scan before its frame header");
         seenScan = true;
-        // Entropy-coded data runs to the next marker: 0xFF followed by neither a stuffed zero
-        // nor a restart marker.
-        SequentialReader r(src, pos);
-        bool found = false;
-        unsigned char b = 0;
-        while (!found && r.next(b)) {
-            if (b != 0xFF) continue;
-            unsigned char n = 0xFF;
-            bool more = true;
-            // Reads past any run of 0xFF bytes to the code that follows them.
-            while (n == 0xFF && (more = r.next(n))) {
-            }
-            if (!more) break;
-            // A stuffed zero and a restart marker are part of the scan data; any other code ends
-            // it.
-            found = n != 0x00 && !(n >= 0xD0 && n <= 0xD7);
-        }
-        if (!found) return endsEarly(size);
-        // r.pos() is just past the marker's code, so the marker loop starts again at the 0xFF
-        // before it.
-        pos = r.pos() - 2;  // the 0xFF before the marker's code
+        // Entropy-coded data follows and runs to the next marker: 0xFF followed by neither a
+        // stuffed zero nor a restart marker.
+        atScanData = true;
     }
     if (!seenFrame || !seenScan) return fail(error, "jpg file without a frame or scan");
     out.format = ImageFormat::Jpg;
